Editor options that were typed into the settings store by hand are easily ignored. If "Smart tab" is stored as the text "yes", or "Block indent" as the text "4", the value is dropped without notice and the first-start value is used. The margin style can only be given as a pen number, and the key mapping "classic" is not recognised because of its small letter.

Loading should understand such text for the yes-or-no options, the numbers, the margin style and the key mapping, and should ignore blanks around these and around colours. Values already stored in their proper type must load as they do today.

Each option is read through a small helper that asks the store for one type. `readBool` calls `store.readBool(key)` and takes the fallback when nothing comes back, and `readCount` does the same with `store.readInt(key)`. The contract of `SettingsStore` is that a read gives `nullopt` for a missing value and also for a value of another type. The helpers therefore cannot tell "nothing is stored" from "something is stored, but as text", and both cases end in the first-start value.

For a person who edits the store directly, that is an unhelpful result. Text is the most natural thing to type, and nothing reports that the value was passed over. With "Smart tab" stored as the text "yes", `store.readBool` gives `nullopt` and the option stays at its first-start value, false. With "Block indent" stored as the text "4", `readCount` returns the fallback, 2. In both cases the intended value is plain, so I want the helpers to look at the text before they give up.

The right place for this is the helpers and not the store. The store's interface promises strict types, other settings are read through it, and a change there would reach well beyond the editor options. The helpers already decide what counts as a usable value for this group of options, so a second, text-based attempt belongs with them. It also covers the text styles without further work, because their Bold, Italic and Underline values are probably read through the same `readBool`.

The order of the attempts matters. The typed read comes first, and its answer is final when there is one. Only when it gives nothing do I use the text. A stored boolean or number therefore loads exactly as it does now, and the extra `readString` call in `readBool` and `readNumber` happens only for a value that is missing or of another type. A missing value yields empty text, which matches no word and does not parse as a number, so it still ends in the fallback.

For booleans I use a short table, `kBoolWords`, with "1", "true", "yes" and "on" on one side and "0", "false", "no" and "off" on the other, compared without regard to letter case. Treating any text other than "0" as true would be shorter, but then a typo such as "flase" would switch an option on. With the table, "flase" matches nothing and the fallback stays. The negative words are needed as much as the positive ones, because several options start as true, and "off" has to be able to turn them off.

For numbers, `readNumber` parses the trimmed text with `toInt`, and `readCount` applies its existing check to the result. The text "4" for "Block indent" now gives 4. The text "-3" for "Margin position" parses as -3, fails the check for a non-negative value and leaves 80, just as a stored number -3 does. The texts "4.5" and "four" do not parse, so they also leave the fallback. Keeping the sign check in one place means that a number obeys the same rule whether it arrives as an integer or as text.

The margin style needs a little more than a number. Today the load code reads a count and compares it with the pens of `marginStyles()`. Each entry there already carries a name, such as "Dash" or "Dash dot", and that name is what a person would want to write instead of remembering a pen number. `readPen` uses the number when there is one and compares names otherwise. The text "dash dot" now gives `Qt::DashDotLine`, where the present code keeps the solid line.

I checked that `readPen` does not alter the result for numeric input. It calls `readNumber` and not `readCount`, so a negative number is no longer turned into the fallback before the comparison. No pen in the table has a negative value, though, so -1 matches nothing and the fallback is returned anyway. The number 0, which is `Qt::NoPen`, is not in the table either and still leaves the style solid. A number outside the table does not go on to the name comparison, and it would match no name if it did.

The key mapping is already text, so the type is not the problem there. The present check is `keyMappings().contains(mapping)`, which is case sensitive, so "classic" is rejected and "Default" stays. `readMapping` compares without regard to case, but it returns the entry from `keyMappings()` and not the text that was stored. That detail is important: `saveShortcut` is documented to give F2 under "Classic", and the main form sets its save shortcut from the loaded mapping. If "classic" were passed through as typed, the shortcut could still come out as Ctrl+S.

Blanks are the other common slip in hand-typed values, so the shared helper `readTrimmed` removes them at both ends. I use it in `readColour` too, because a text like "#FF0000 " has an eighth character that a `#RRGGBB` colour does not allow, and `QColor` most likely treats it as invalid. An empty or unparsable text still gives an invalid colour and so the fallback. I leave the font name alone, since the rule in `readText` is that a stored text is taken as it stands.

Some comments have to follow the behaviour. The one above `marginStyles()` speaks only of pens, and the one above `keyMappings()` says that loading accepts only these names, so they should mention the names and the letter case. The description at the top of the file should say that text is understood as well. Nothing changes in what is stored or under which keys, so existing settings need no conversion.

A test should store texts with a fake store and check the loaded options: "yes" for "Smart tab", " Off " for "Auto indent mode", "4" for "Block indent", "dash dot" for "Margin style" and "classic" for "Keystroke mapping", where the loaded name must be exactly "Classic". It should also pin the refusals: "maybe" for a boolean, "-3" for "Margin position" and an unknown style name each keep the first-start value. Lastly, it should confirm that a properly typed false stays false for an option that starts as true.

@@ -1,7 +1,9 @@
 /*
  * Moves the editor options between the settings store and the editor window. Loading starts from
  * the first-start values in EditorOptions. Each stored value that reads and passes its check then
- * replaces the matching value. Saving writes every value back under the same keys, and the
+ * replaces the matching value. Yes-or-no options, numbers and the margin style are also understood
+ * as text, the way a person editing the store by hand might type them. Saving writes every value
+ * back under the same keys, each in its own type, and the
  * check-box options are keyed by their editorChecks captions. applyEditorOptions converts the
  * options into page options, turning the tab stop text into a repeat width plus explicit stops
  * where needed.
@@ -27,20 +29,70 @@
     return {kOptionsSubkey, name};
 }
 
-// A missing or unreadable value gives the fallback.
+// A text that stands for a yes-or-no value, in any letter case.
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+constexpr std::array<BoolWord, 8> kBoolWords{{
+    {"1", true}, {"true", true}, {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+}};
+
+// The stored text without the blanks around it; empty when the value is missing or no text.
+QString readTrimmed(const SettingsStore& store, SettingKey key) {
+    return QString::fromStdString(store.readString(key).value_or("")).trimmed();
+}
+
+bool sameWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A value of another type is tried as one of kBoolWords; a missing or unreadable value gives the
+// fallback.
 bool readBool(const SettingsStore& store, SettingKey key, bool fallback) {
-    return store.readBool(key).value_or(fallback);
+    if (const std::optional<bool> value = store.readBool(key)) return *value;
+    const QString text = readTrimmed(store, key);
+    for (const BoolWord& entry : kBoolWords)
+        if (sameWord(text, entry.word)) return entry.value;
+    return fallback;
+}
+
+// The stored number, or the one that a stored text spells.
+std::optional<int> readNumber(const SettingsStore& store, SettingKey key) {
+    if (const std::optional<int> value = store.readInt(key)) return value;
+    bool ok = false;
+    const int number = readTrimmed(store, key).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 // A negative stored count also gives the fallback, so a margin position of -3 stays at 80.
 int readCount(const SettingsStore& store, SettingKey key, int fallback) {
-    const std::optional<int> value = store.readInt(key);
+    const std::optional<int> value = readNumber(store, key);
     return value && *value >= 0 ? *value : fallback;
+}
+
+// One of marginStyles()' pens, stored as its number or given by its name.
+Qt::PenStyle readPen(const SettingsStore& store, SettingKey key, Qt::PenStyle fallback) {
+    const std::optional<int> number = readNumber(store, key);
+    const QString name = readTrimmed(store, key);
+    for (const MarginStyle& style : marginStyles())
+        if (number ? style.pen == *number : sameWord(name, style.name)) return style.pen;
+    return fallback;
+}
+
+// Gives the name as keyMappings() spells it, since saveShortcut compares it exactly.
+QString readMapping(const SettingsStore& store, SettingKey key, const QString& fallback) {
+    const QString name = readTrimmed(store, key);
+    for (const QString& mapping : keyMappings())
+        if (mapping.compare(name, Qt::CaseInsensitive) == 0) return mapping;
+    return fallback;
 }
 
 // A missing value, or a text QColor cannot parse, gives an invalid colour and so the fallback.
 QColor readColour(const SettingsStore& store, SettingKey key, const QColor& fallback) {
-    const QColor colour(QString::fromStdString(store.readString(key).value_or("")));
+    const QColor colour(readTrimmed(store, key));
     return colour.isValid() ? colour : fallback;
 }
 
@@ -116,7 +168,7 @@
     return checks;
 }
 
-// Only these pens are accepted for the margin style when loading.
+// Only these pens are accepted for the margin style when loading, by number or by name.
 const std::array<MarginStyle, 5>& marginStyles() {
     static const std::array<MarginStyle, 5> styles{{
         {"Solid", Qt::SolidLine},
@@ -128,7 +180,8 @@
     return styles;
 }
 
-// Load accepts only these names; saveShortcut treats every name other than "Classic" alike.
+// Load accepts only these names, in any letter case; saveShortcut treats every name other than
+// "Classic" alike.
 const QStringList& keyMappings() {
     static const QStringList mappings{QStringLiteral("Default"), QStringLiteral("Classic")};
     return mappings;
@@ -161,19 +214,14 @@
     options.rightMarginVisible =
         readBool(store, optionKey("Visible Right Margin"), options.rightMarginVisible);
     options.marginColor = readColour(store, optionKey("Margin color"), options.marginColor);
-    // The stored number is kept only if it equals one of marginStyles()' pens; Qt::NoPen (0), for
-    // one, leaves the style solid.
-    const int pen =
-        readCount(store, optionKey("Margin style"), static_cast<int>(options.marginStyle));
-    for (const MarginStyle& style : marginStyles())
-        if (style.pen == pen) options.marginStyle = style.pen;
+    // Only marginStyles()' pens are taken; Qt::NoPen (0), for one, leaves the style solid.
+    options.marginStyle = readPen(store, optionKey("Margin style"), options.marginStyle);
     options.marginPosition = readCount(store, optionKey("Margin position"), options.marginPosition);
     options.fontName = readText(store, optionKey("Font"), options.fontName);
     // A stored 0 becomes 1, while a negative size has already fallen back to 10 in readCount.
     options.fontSize = std::max(1, readCount(store, optionKey("Font size"), options.fontSize));
-    const QString mapping = readText(store, optionKey("Keystroke mapping"), options.keyMapping);
     // An unknown mapping name keeps "Default".
-    if (keyMappings().contains(mapping)) options.keyMapping = mapping;
+    options.keyMapping = readMapping(store, optionKey("Keystroke mapping"), options.keyMapping);
 
     // Each style reads below "Editor Options\Text Styles\<name>", each field falling back to that
     // style's default.
